The camera tests set up one local player and look through slot 0, although the game gives each of two split-screen players a camera. A mistake that mixes up the two views would therefore pass unnoticed.

Cover a game with two local players. Each view should follow its own player's eye, and it should keep doing so when the other view changes mode, loses its body or is freed. Also cover the second view in fixed, orbit and free mode, and each view's own room. The existing checks stay as they are, and the game code does not change.

The camera functions take a slot, and the slot table has room for two cameras because two players can share one machine. The camera fixture prepares one body, though, with its eye at (1, 3, 3) looking along (1, 0, 1). The checks that surround my changes ask about slot 0: `camera_get_orient(0)`, `camera_set_first_person(0)`, `camera_update(0)`. Nothing in the fixture offers a second view to compare against.

That matters because the typical split-screen mistake is invisible with one view. Suppose `camera_update` looked up the first local player's body instead of the slot owner's. Slot 0 would still stand at (1, 3, 3), and the one-view checks would still pass. With a second eye at (20, 3, 3), slot 1 would report (1, 3, 3) where (20, 3, 3) is expected, so the test would fail and name the wrong view.

I put the second player into a helper, `add_second_view`, rather than into `SetUp`. The other camera cases then keep the state they have now, including any that create a second local player themselves. The helper creates the local player, expects its camera in slot 1, spawns its body and gives that body an eye at (20, 3, 3) looking along -x. Position and direction both differ from the first eye, so neither can match by accident.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each case that needs the second view therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case before it touches a null `body2`. I name the new members `p2` and `body2` in line with `p` and `body`; a member called `second` could be shadowed by a local variable of that name in a test.

The basic case is the first-person view. After `camera_update_all`, both slots must stand at their own eyes. Then both eyes move but only slot 1 is updated: slot 1 must report (24, 3, 3) and slot 0 must still report (1, 3, 3). This checks that updating one slot does not also place the other.

The same case then takes the first player's body away by setting `p->entity_handle` to -1. The existing first-person case already fixes that a view without a body stays where it last looked from. I first bring slot 0 up to date at (4, 3, 3), so the expected resting place is the last one it was shown. The second eye moves on to (28, 3, 3), and slot 1 has to follow it while slot 0 stays.

Freeing a slot deserves its own case, since a freed slot sits next to a live one. The position, orientation and room of an empty slot are documented as null, so I check all three after `camera_free(0)`. `camera_update_all` must then skip the hole and still carry slot 1 to (22, 3, 3). Creating a camera for the first player again must return 0, because slot 1 is taken and slot 0 is the only free one.

For the modes I use a small table of behind, floating and fixed, and run it once for each slot. Every round begins with `camera_all_to_first_person`, which has to reset both views, so the mode left by the previous round is a real input for it. After the change of mode, the slot in question must report the new mode and the other one must still report `CAMERA_FIRST_PERSON`. I also raise the other body's eye by one unit and update that view, to prove that it still follows its body and doesn't merely keep its mode value.

I don't update the floating camera in that loop. Free flight probably needs the move modes that the later free-flight case reads from a table, and the loop is about the modes' independence, not about flight. The free mode is left out of the table for the same reason and gets its own case beside the free-flight one, where the move modes are read and emptied again afterwards.

The fixed positions are one list for the whole level, and dropping a fixed camera stores the local player's pose alone. That gives a useful cross-check: after `camera_drop_fixed`, slot 1 in fixed mode must stand at the first player's eye, (1, 3, 3), and look along that player's direction. The first view stays in first person throughout. Once slot 1 returns to first person, it must be back at (20, 3, 3).

The orbit case works out a centre that belongs to slot 1 alone. The target lies at (14, 3, 7) and the second view line runs from (20, 3, 3) along -x, so the nearest point of that line is (14, 3, 3) and the radius is 6. Two seconds are a quarter turn, as in the existing orbit case, so the direction to the centre must be perpendicular to the x axis afterwards. Had the orbit started from slot 0's pose instead, the centre would be a different point and the radius check would fail.

I orbit only one view at a time. Whether two orbits can run side by side is a separate question, and I would not want to state an answer that I have not checked. That case also changes `player_debug_target` and `frame_time`, which are global. I use non-fatal checks after those assignments, so both values are put back even when a check fails.

The room case places slot 0 in the first room and slot 1 in the second, then moves slot 0 into the second room as well. Slot 1 must keep its room and its position the whole time. Turning slot 1 with `camera_set_orient` must leave slot 0's orientation at the value it had before. The second body is spawned before the level exists, as the first one is, so the level affects only the camera calls under test.

I considered running the whole set of existing camera cases for both slots through a parameterised fixture. That would rewrite checks that are fine as they are, and it would still put only one view in play at a time, which is the very situation that hides the mistake. Separate cases with both views alive are more direct, and a failure says which view went wrong.

@@ -283,6 +283,22 @@
 		m.set_from_forward({1, 0, 1});
 		body->eye_orient = m;
 	}
+	// The second player of a split-screen game: a camera in slot 1 and a body
+	// whose eye is away from the first one's and looks along -x.
+	Player *p2 = nullptr;
+	Entity *body2 = nullptr;
+	void add_second_view()
+	{
+		p2 = player_create(true);
+		ASSERT_NE(p2, nullptr);
+		ASSERT_EQ(camera_create(p2), 1);
+		body2 = spawn(p2, {20, 2, 3});
+		ASSERT_NE(body2, nullptr);
+		body2->eye_pos = {20, 3, 3};
+		Matrix3 m;
+		m.set_from_forward({-1, 0, 0});
+		body2->eye_orient = m;
+	}
 };
 
 TEST_F(CameraTest, OneCameraPerPlayerAndTheTableIsBounded)
@@ -296,6 +312,23 @@
 	EXPECT_EXIT_CODE(camera_create(third), 1);
 	EXPECT_NE(std::string(console_last_fatal_text()).find("Could not allocate camera!  No more slots!"),
 		  std::string::npos);
+}
+
+TEST_F(CameraTest, AFreedSlotIsEmptyAndTheOtherViewGoesOn)
+{
+	ASSERT_NO_FATAL_FAILURE(add_second_view());
+	camera_update_all();
+	camera_free(0);
+	EXPECT_FALSE(camera_slot_in_use(0));
+	EXPECT_EQ(camera_get_pos(0), nullptr);
+	EXPECT_EQ(camera_get_orient(0), nullptr);
+	EXPECT_EQ(camera_get_room(0), nullptr);
+	EXPECT_TRUE(camera_slot_in_use(1));
+	body2->eye_pos = {22, 3, 3};
+	camera_update_all();
+	EXPECT_EQ(*camera_get_pos(1), (Vector3{22, 3, 3}));
+	EXPECT_EQ(camera_create(p), 0) << "the freed slot is given again";
+	EXPECT_EQ(camera_slots[1].owner, p2);
 }
 
 // The free camera's speed term: the class's acceleration x mass / top speed,
@@ -344,6 +377,30 @@
 	EXPECT_FLOAT_EQ(camera_get_orient(0)->fvec.x, body->eye_orient.fvec.x);
 }
 
+TEST_F(CameraTest, EachViewLooksFromItsOwnPlayersEye)
+{
+	ASSERT_NO_FATAL_FAILURE(add_second_view());
+	camera_update_all();
+	EXPECT_EQ(*camera_get_pos(0), (Vector3{1, 3, 3}));
+	EXPECT_EQ(*camera_get_pos(1), (Vector3{20, 3, 3}));
+	EXPECT_FLOAT_EQ(camera_get_orient(0)->fvec.x, body->eye_orient.fvec.x);
+	EXPECT_FLOAT_EQ(camera_get_orient(1)->fvec.x, body2->eye_orient.fvec.x);
+
+	body->eye_pos = {4, 3, 3};
+	body2->eye_pos = {24, 3, 3};
+	camera_update(1);
+	EXPECT_EQ(*camera_get_pos(0), (Vector3{1, 3, 3})) << "only slot 1 was updated";
+	EXPECT_EQ(*camera_get_pos(1), (Vector3{24, 3, 3}));
+
+	// The first player's body is gone: the second view still follows its own.
+	camera_update_all();
+	p->entity_handle = -1;
+	body2->eye_pos = {28, 3, 3};
+	camera_update_all();
+	EXPECT_EQ(*camera_get_pos(0), (Vector3{4, 3, 3}));
+	EXPECT_EQ(*camera_get_pos(1), (Vector3{28, 3, 3}));
+}
+
 TEST_F(CameraTest, ShakeOnlyWhileStarted)
 {
 	// Never started, and started with nothing to shake: the view stays.
@@ -388,6 +445,36 @@
 	camera_update(0);
 	const Vector3 back = body->eye_pos - body->eye_orient.fvec * 4.0f;
 	EXPECT_NEAR((*camera_get_pos(0) - back).length(), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, AModeChangeStaysInItsOwnView)
+{
+	ASSERT_NO_FATAL_FAILURE(add_second_view());
+	camera_reset_fixed();
+	Entity *const bodies[] = {body, body2};
+	struct Case {
+		const char *what;
+		void (*set)(int slot);
+		int mode;
+	} cases[] = {
+	    {"behind", [](int slot) { camera_set_third_person(slot); }, CAMERA_BEHIND},
+	    {"floating", camera_set_floating, CAMERA_FLOATING},
+	    {"fixed", camera_next_fixed, CAMERA_FIXED},
+	};
+	for (int slot : {0, 1}) {
+		const int other = 1 - slot;
+		for (const Case &c : cases) {
+			SCOPED_TRACE(testing::Message() << c.what << " in slot " << slot);
+			camera_all_to_first_person();
+			EXPECT_EQ(camera_get_mode(slot), CAMERA_FIRST_PERSON);
+			c.set(slot);
+			EXPECT_EQ(camera_get_mode(slot), c.mode);
+			EXPECT_EQ(camera_get_mode(other), CAMERA_FIRST_PERSON);
+			bodies[other]->eye_pos.y += 1.0f;
+			camera_update(other);
+			EXPECT_EQ(*camera_get_pos(other), bodies[other]->eye_pos);
+		}
+	}
 }
 
 // Two box rooms along x (room i spans x 16 i .. 16 (i + 1), y 0..8, z 0..12),
@@ -470,6 +557,42 @@
 	player_debug_target = -1;
 }
 
+// The dropped camera is the first player's pose, whichever view looks from it.
+TEST_F(CameraTest, TheSecondViewUsesTheDroppedFixedCamera)
+{
+	ASSERT_NO_FATAL_FAILURE(add_second_view());
+	camera_update_all();
+	camera_drop_fixed();
+	camera_next_fixed(1);
+	camera_update_all();
+	EXPECT_EQ(camera_get_mode(0), CAMERA_FIRST_PERSON);
+	EXPECT_EQ(*camera_get_pos(1), body->eye_pos);
+	EXPECT_NEAR(camera_get_orient(1)->fvec.dot(body->eye_orient.fvec), 1.0f, 1e-5f);
+	camera_set_first_person(1);
+	camera_update(1);
+	EXPECT_EQ(*camera_get_pos(1), body2->eye_pos);
+}
+
+TEST_F(CameraTest, TheSecondViewOrbitsFromItsOwnLine)
+{
+	ASSERT_NO_FATAL_FAILURE(add_second_view());
+	camera_update_all();
+	// From (20, 3, 3) along -x the point nearest the target is (14, 3, 3).
+	player_debug_target = body->handle;
+	body->pos = {14, 3, 7};
+	EXPECT_TRUE(camera_set_orbit(1));
+	const float saved = frame_time;
+	frame_time = 2.0f; // a quarter turn
+	camera_update_all();
+	frame_time = saved;
+	player_debug_target = -1;
+	const Vector3 to_centre = Vector3{14, 3, 3} - *camera_get_pos(1);
+	EXPECT_NEAR(to_centre.length(), 6.0f, 1e-4f);
+	EXPECT_NEAR(to_centre.dot(Vector3{-1, 0, 0}), 0.0f, 1e-4f);
+	EXPECT_EQ(camera_get_mode(0), CAMERA_FIRST_PERSON);
+	EXPECT_EQ(*camera_get_pos(0), body->eye_pos);
+}
+
 TEST_F(CameraTest, FreeFlightStartsFromTheViewAndFreeModeStaysPut)
 {
 	read_move_modes(movemodes_tbl::write(movemodes_tbl::standard()));
@@ -498,6 +621,22 @@
 	read_move_modes(movemodes_tbl::write({}));
 }
 
+TEST_F(CameraTest, TheSecondViewInFreeModeLeavesTheFirstWithItsBody)
+{
+	ASSERT_NO_FATAL_FAILURE(add_second_view());
+	read_move_modes(movemodes_tbl::write(movemodes_tbl::standard()));
+	camera_set_first_person(1);
+	camera_set_free_mode4(1);
+	EXPECT_EQ(camera_get_mode(1), CAMERA_FREE);
+	EXPECT_EQ(camera_get_mode(0), CAMERA_FIRST_PERSON);
+	body->eye_pos = {9, 9, 9};
+	body2->eye_pos = {30, 9, 9};
+	camera_update_all();
+	EXPECT_EQ(*camera_get_pos(0), (Vector3{9, 9, 9}));
+	EXPECT_EQ(*camera_get_pos(1), (Vector3{20, 3, 3}));
+	read_move_modes(movemodes_tbl::write({}));
+}
+
 TEST_F(CameraTest, PlacingTheCameraFindsItsRoom)
 {
 	auto lv = bare_level();
@@ -511,6 +650,28 @@
 	camera_set_orient(0, m);
 	EXPECT_EQ(camera_get_orient(0)->fvec, m.fvec);
 	EXPECT_EQ(camera_slots[0].camera->physics.orient.fvec, m.fvec);
+	level_globals.solid = nullptr;
+}
+
+TEST_F(CameraTest, EachViewHasItsOwnRoom)
+{
+	ASSERT_NO_FATAL_FAILURE(add_second_view());
+	camera_update_all();
+	auto lv = bare_level();
+	camera_set_pos(0, lv->centre(0));
+	camera_set_pos(1, lv->centre(1));
+	EXPECT_EQ(camera_get_room(0), lv->rooms[0]);
+	EXPECT_EQ(camera_get_room(1), lv->rooms[1]);
+	camera_set_pos(0, lv->centre(1));
+	EXPECT_EQ(camera_get_room(0), lv->rooms[1]);
+	EXPECT_EQ(camera_get_room(1), lv->rooms[1]);
+	EXPECT_EQ(camera_slots[1].camera->physics.pos, lv->centre(1));
+	const Vector3 first_forward = camera_get_orient(0)->fvec;
+	Matrix3 m;
+	m.set_from_forward({0, -1, 1});
+	camera_set_orient(1, m);
+	EXPECT_EQ(camera_get_orient(1)->fvec, m.fvec);
+	EXPECT_EQ(camera_get_orient(0)->fvec, first_forward);
 	level_globals.solid = nullptr;
 }
 
